The temp file names of an entry are built from its whole extraction name, however long that name is. An archive whose title comes close to the file system's limit therefore gives raw and item file names that cannot be created, so its entries cannot be extracted. Extraction names that leave too little room for the item number and the extension should give shorter temp file names, including some that only just fit today. These names must still show the entry number and resource ID, and must keep different long titles apart. Ordinary names must stay exactly as they are.

raw_file_path() joins "mw3792_", extraction_name and a dot, and item_file_path() does the same with "_item" and the item number before the dot. Neither looks at the length of extraction_name. That name is formatted as title, entry number and resource ID, and the title probably comes from the archive's own file name, so it can be nearly as long as a file name may be. The result is then longer than the archive's name, because the prefix, the two numbers and the dot are all added to it.

The usual limit for one file name is 255 bytes. Take a title of 240 letters with entry 1 and resource ID 100. The extraction name is 240 bytes plus the 8 bytes of "_001_100", which makes 248. With the 7-byte prefix and the dot, the raw file name is 256 bytes, one more than the limit, and for item 12 the name is 263 bytes. The archive itself can be perfectly sound, yet the system refuses to create these files.

The two path functions are the right place to deal with this, because callers in extraction, batch export and record saving ask them for the path. If each caller shortened names for itself, the writer and the reader of a temp file could disagree about its name. Shortening extraction_name where it is set is another option, but that member is public and may be displayed or compared elsewhere, so I leave it whole and shorten only what goes into the path.

Fitting the raw name alone is not enough. The program appends to these paths: a type handler puts its extension directly after the dot, and the compressed replacement data goes to the raw path plus "stored". So the limit for the name part has to leave room for the longest item suffix and for an extension. The item count is a 16-bit value, so "_item65535." with its 11 bytes is the worst case. I allow 16 bytes for whatever follows the dot, which covers "stored" and is probably ample for the handlers' extensions.

That gives 255 minus 7, minus 11, minus 16, or 221 bytes for the name part. I use this one limit for both functions instead of computing a separate limit for each path. The raw file and all item files of an entry then share the same name part, and a file does not change its naming because its item number has one more digit.

There is a cost to this. Extraction names of 222 to 247 bytes give a raw file name that fits in 255 bytes today, and they will now be shortened too. Some of these would already fail once an item number or an extension is added, so a rule based on the raw name alone would leave extraction working for some files of an entry and failing for others. I prefer the predictable rule, but the file names a user sees on export probably follow the temp names, so this is a visible change for that narrow range.

What to cut matters as well. Dropping bytes from the end would remove the entry number and the resource ID, and all entries of one archive would then share one temp file. I therefore find the second underscore from the end and keep everything from there on, and cut the title instead. With an int entry number and a 16-bit ID, that tail is at most 17 bytes. If a name does not have the expected form, so that no such short tail is found, the whole name is treated as title and the result still respects the limit.

Cutting the title can make two long titles equal when they differ only near their ends. Someone who exports from both archives into one folder could then have files of the first replaced by files of the second. To prevent that, the shortened title is followed by "~" and eight hexadecimal digits computed from the full title. I use 32-bit FNV-1a because it takes a few lines and gives the same digits in every run, which std::hash does not promise. A collision remains possible in theory, but it needs two titles with the same long beginning and the same 32-bit value.

The digits come from the title only, not from the entry number. The files of one archive whose tails are equally long then share everything before the entry number, so they still sort by it in a folder listing. The numbers in the kept tail already separate the entries from one another.

A title may hold non-ASCII characters, and a cut at a fixed byte could split a UTF-8 sequence, which some file systems reject. When the byte at the cut is a continuation byte, I move the cut back to the start of that character. The loop goes back three bytes at most, which is enough for any UTF-8 character and keeps a title in some other encoding from losing a long stretch. The shortened name may then be up to three bytes below the limit, which does no harm.

For the 240-letter example, the mark takes 9 bytes and the tail "_001_100" takes 8, so 204 letters of the title remain and the name part is exactly 221 bytes. The raw file name becomes 229 bytes and the name for item 12 becomes 236, and both leave room for "stored". An ordinary name such as "sounds_001_100" is returned as it stands, so its raw file is still "mw3792_sounds_001_100." and its third item is still "mw3792_sounds_001_100_item3.". forget_extraction() obtains the raw path from raw_file_path(), so it removes the file under its shortened name without any change of its own.

A test should pin down that an extraction name of 221 bytes passes through unchanged and one of 222 bytes is shortened. It should also check that the shortened name ends in the same entry number and ID, that item 65535 still leaves 16 bytes below 255, and that two titles differing only in their last letter give different paths. A title of two-byte characters, tried at both parities of the cut, covers the UTF-8 step. One thing still has to be checked outside these functions: whether any other code builds a "mw3792_" name from extraction_name by itself, because it would no longer match for long titles.

@@ -2,14 +2,49 @@
  * Classifies an entry's stored bytes and gives ResEntry its copy, cleanup and temp-path members.
  * read_entry_layout pulls bytes through the caller's reader and returns one of three outcomes: raw
  * (no items), a single DCL stream, or a compound entry whose directory has been checked. Copying
- * clones the type handler; assignment builds that copy first and then moves it in.
+ * clones the type handler; assignment builds that copy first and then moves it in. The temp paths
+ * hold the extraction name, shortened when it would make a file name too long for the file system.
  */
 #include "archive/res_entry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/workspace/workspace.h"
 #include "archive/system_file.h"
 
 namespace mw {
+
+namespace {
+
+// The parts of a temp file name around the extraction name, at their longest.
+constexpr std::string_view temp_prefix = "mw3792_";
+constexpr std::string_view longest_item_suffix = "_item65535.";
+// Left free for what is appended to a temp path: a type's extension, or "stored".
+constexpr std::size_t extension_room = 16;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t longest_file_name = 255;
+constexpr std::size_t longest_stem =
+    longest_file_name - temp_prefix.size() - longest_item_suffix.size() - extension_room;
+// The end of an extraction name, entry number and resource ID, is no longer than this.
+constexpr std::size_t longest_number_tail = std::string_view("_2147483647_65535").size();
+
+// Eight hex digits that tell long titles with the same beginning apart (FNV-1a, so that they are
+// the same in every run).
+std::string title_digest(std::string_view title)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : title) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(hash >> shift) & 0xf];
+    return text;
+}
+
+}  // namespace
 
 std::string dcl_option_of_header(std::uint16_t header)
 {
@@ -98,6 +133,27 @@
     return *this;
 }
 
+namespace {
+
+// The extraction name as the temp paths use it: unchanged up to longest_stem bytes. In a longer one
+// the title is cut and marked with its digest; the entry number and resource ID stay.
+std::string temp_stem(const std::string& name)
+{
+    if (name.size() <= longest_stem) return name;
+    // The tail starts at the second underscore from the end.
+    std::size_t tail = name.rfind('_');
+    if (tail != std::string::npos && tail > 0) tail = name.rfind('_', tail - 1);
+    // A name of another form has no tail to keep: all of it counts as title.
+    if (tail == std::string::npos || name.size() - tail > longest_number_tail) tail = name.size();
+    const std::string mark = "~" + title_digest(std::string_view(name).substr(0, tail));
+    std::size_t cut = longest_stem - mark.size() - (name.size() - tail);
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return name.substr(0, cut) + mark + name.substr(tail);
+}
+
+}  // namespace
+
 void ResEntry::forget_extraction()
 {
     // Item files need no removal: every extraction of an item writes its file anew.
@@ -110,12 +166,14 @@
 
 fs::path ResEntry::raw_file_path() const
 {
-    return Workspace::instance().temp_file("mw3792_" + extraction_name + ".");
+    return Workspace::instance().temp_file(std::string(temp_prefix) + temp_stem(extraction_name) + ".");
 }
 
 fs::path ResEntry::item_file_path(int item) const
 {
-    return Workspace::instance().temp_file("mw3792_" + extraction_name + "_item" + std::to_string(item) + ".");
+    // The same stem as the raw file's, whatever the item number.
+    return Workspace::instance().temp_file(std::string(temp_prefix) + temp_stem(extraction_name) + "_item" +
+                                           std::to_string(item) + ".");
 }
 
 }  // namespace mw
